The registration tests fill the form only with ordinary text or leave fields empty. The screen promises to take its texts as typed, without trimming, but nothing would fail if it began to trim them. Please cover blanks in registration: which check stops them, that they reach the server unchanged, and that an acceptance whose code is the text "1" closes the screen.

The rows of the registration check table use names such as "abcdef", the alias 新人 and passwords such as "12345" and "123456". None of these changes if it is trimmed, so the table gives the same toasts whether or not the screen trims. RegisterView documents that its texts count as typed and that the minimum length is 6. A person who puts blanks into a password depends on that promise, because a silently shortened password would not be the one they chose.

The table is the natural place for the checks, since its loop already sets the fields, taps the button and expects one toast per row. I add rows made of blanks alone, chosen so that trimming would change the toast in each one. With a name of five blanks, an untrimmed check gives USERNAME_SHORT, whereas a trimmed one would give USERNAME_EMPTY. With six blanks the name passes and the empty alias is reported as ALIAS_EMPTY. One blank is then enough for the alias, five blanks are too short for the password, and six blanks get as far as TERMS_UNTICKED. I put these rows after the existing ones so that the order of the existing cases stays as it is.

The table cannot show what is sent, because every row in it ends in a refusal. A screen could check the raw text and still trim it on the way out. That needs a separate test in which the terms are ticked and both server operations are stubbed. I use "  ab  " as the name, one blank as the alias and six blanks as the password. The expected registration is then those three values between commas, in the order name, password, alias. If the name were trimmed, the call would start with "regUser(ab," and the count of the expected text would be 0 instead of 1. The accompanying record carries the name and alias too, so I check it in the same way.

The new test also needs an answer from the server, and here I use the text "1" as resCode. RegisterView accepts "1" as text or as a number, and the acceptance case just before the new test probably uses the number, so the text form is worth having. The test waits until the screen has closed, reads the toast, and settles before it counts the calls. I compare counts and the total rather than the order of the calls, because the record goes out without anyone waiting for its answer, and its order of arrival is not what this test is about.

I considered putting blanks into the existing registration test instead, but it would then mix this question with its own, and a failure would be harder to read. No production code has to change, because the expectations follow from what RegisterView already documents. One thing still has to be checked when the tests run: that the field and the transport both keep blanks at the ends of a text, which they probably do.

@@ -399,6 +399,12 @@
         {"abcdef", "新人", "", false, RegisterView::PASSWORD_SHORT},
         {"abcdef", "新人", "12345", true, RegisterView::PASSWORD_SHORT},
         {"abcdef", "新人", "123456", false, RegisterView::TERMS_UNTICKED},
+        // Blanks alone count as typed: five are too short rather than empty, six are long enough,
+        // and a single one will do for the alias.
+        {"     ", "", "", false, RegisterView::USERNAME_SHORT},
+        {"      ", "", "", false, RegisterView::ALIAS_EMPTY},
+        {"      ", " ", "     ", false, RegisterView::PASSWORD_SHORT},
+        {"      ", " ", "      ", false, RegisterView::TERMS_UNTICKED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.user + u'/' + c.alias + u'/' + c.password).toStdString());
@@ -474,6 +480,35 @@
     // Waits for the screen to close and then reads the toast, which must survive the closing.
     ASSERT_TRUE(waitUntil([&] { return !shown(*view); }));
     EXPECT_EQ(noticeMessages(), QStringList{"注册成功"});
+}
+
+TEST_F(AccountScreensTest, RegistrationSendsBlanksAsTypedAndAcceptsTheCodeAsText)
+{
+    recordCalls(devserver::PersonDestination::NAME, RegisterView::SAVE_REG_USER_RECORD,
+                [](const rt::ValueList&) { return rt::Value(true); });
+    recordCalls(devserver::PersonDestination::NAME, QStringLiteral("regUser"), [](const rt::ValueList&) {
+        return rt::Value(rt::PlainObject::create(
+            {{"resCode", rt::Value(QStringLiteral("1"))}, {"resMessage", rt::Value(QStringLiteral("注册成功"))}}));
+    });
+    // Trimming any of the three would change what the server receives.
+    const QString name = QStringLiteral("  ab  ");
+    const QString alias = QStringLiteral(" ");
+    const QString password = QStringLiteral("      ");
+    const auto view = open<RegisterView>();
+    view->username()->setText(name);
+    view->alias()->setText(alias);
+    view->password()->setText(password);
+    tapBox(*view->cb());
+    tap(*view->regBtn());
+    ASSERT_TRUE(waitUntil([&] { return !shown(*view); }));
+    EXPECT_EQ(noticeMessages(), QStringList{"注册成功"});
+    // The record is sent without waiting for its answer, so it gets time to be noted.
+    settle();
+    const QString record = "saveRegUserRecord(" + name + u',' + alias + ",," + os::ui::Surface::os() + u')';
+    const QString registration = "regUser(" + name + u',' + password + u',' + alias + u')';
+    EXPECT_EQ(serverCalls.count(record), 1);
+    EXPECT_EQ(serverCalls.count(registration), 1);
+    EXPECT_EQ(serverCalls.size(), 2);
 }
 
 // --- Password recovery
